`VXDeviceProperty` can build the write frame for a value passed to `set_cmd_bytes`, so that a page can be made ready before it becomes the property's value. The property tests check write frames only for the value a property already holds, so a fault in the other form would go unnoticed and could send a wrong frame to the machine. Please cover it for the existing frame rows and for the refused plain values. The tests should also show that asking for such a frame neither changes the held value nor notifies, and that an unsafe held value does not block a safe one.

`VXDeviceProperty` declares two forms of `set_cmd_bytes`. The one without an argument builds the write frame for the held value, and the other takes a `QVariant` and builds the frame that would set the property to that value. The header gives a page made ready before it becomes the value as the reason for the second form. In `frames()`, the value goes into `p` through `init`, and the check then calls `p.set_cmd_bytes()` with no argument. The refusal test does the same with `plain` and `pair.parent`. Neither check can tell whether the second form uses its argument.

The two forms probably share most of their code, but a test should not rely on that. If the form with an argument took its text from the held value by mistake, the present checks would still pass, because they never ask for a value that differs from the held one. The result would be a well-formed frame with the wrong content, so nothing in the framing itself would reveal the fault.

The cheapest broad coverage is in `frames()`, because its rows already pair a value with the expected `writeFrame`. I set up a second property with the same numbers, length, kind and parameters, but let it hold the text "held". Passing the row's value to it must give the same `writeFrame`, and its own value must still be "held" afterwards. A separate data table would repeat those rows and could drift from them, so I prefer to reuse the expected column.

The refusal test needs the same treatment, since a value that breaks out of its frame is just as harmful when it is passed as an argument. After the existing check, a property holding harmless text is attached under the key OFFERED and asked for the frame of the row's value. It must return an empty `QByteArray`, and the warning must name OFFERED. I use a key of its own so that the expected warning cannot be satisfied by the one that the first half of the test has already produced.

Two sorts of row do not fit that second half. A row for kind `UnCMD` calls `pack` with a body, because there is no write frame to ask for. In a composite row the bad text belongs to a member, while the parent is what builds the frame, so passing that text to the parent would test something else. The test therefore returns early for both, after their existing checks have run.

The table rows do not show the sequence that a page goes through, so I want one direct test for it. A `PPLT` property holds "PU0,0;", and I ask for the frame of "PU0,0;PD5,5;". The expected result is the 22-byte frame with the longer text, while the value stays "PU0,0;", `valueChanged` stays silent, and the frame for the held value is still the 16-byte one. A fault that framed the held value would return those 16 bytes in the first comparison and fail there. Once `setValue` takes the longer page, the signal arrives once and `set_cmd_bytes()` must equal the frame that was made ready.

The last case is the reverse of the refusal. A `CCMD` property holds "1;27,2", whose semicolon would close the item, so its own frame is refused with a warning that names SERIAL. Asked about "SN-7", the same property must return the 18-byte frame carrying 44 and then SN-7. This shows that the check applies to the value being framed. Otherwise a property with an unsafe value could not produce a frame for a good replacement until the replacement had been stored.

I keep to non-composite properties for the form with an argument. A composite's value is its list of keys, and what passing a different list should mean is not a question I want a test to settle here. The new expectations follow from the declared purpose of the function and from the rows that already exist, so the library itself needs no change.

@@ -52,6 +52,8 @@
     void length_prefix();
     void non_ascii_payload_counts_bytes();
     void cmd_beyond_six_words_writes_zero();
+    void frame_for_a_value_not_yet_held();
+    void unsafe_held_value_does_not_block_another();
     void decode_one_field_data();
     void decode_one_field();
     void decode_fields_data();
@@ -213,6 +215,13 @@
     p.init(value, "l", "", read, write, len, kind, params);
     QTEST(p.get_cmd_bytes(), "readFrame");
     QTEST(p.set_cmd_bytes(), "writeFrame");
+
+    // A property holding something else builds the same frame when handed the value, and keeps its own.
+    const QVariant held("held");
+    VXDeviceProperty other;
+    other.init(held, "l", "", read, write, len, kind, params);
+    QTEST(other.set_cmd_bytes(value), "writeFrame");
+    QCOMPARE(other.value(), held);
 }
 
 // A value must not end its frame, start another one or, in a command,
@@ -267,6 +276,16 @@
         QCOMPARE(plain.pack(value.toString(), "CCMD"), QByteArray());
     else
         QCOMPARE((composite ? pair.parent : plain).set_cmd_bytes(), QByteArray());
+
+    // A value that is only handed over is refused alike. A member's text is not the parent's value
+    // and UnCMD has no write frame, so those rows end here.
+    if (composite || kind == VXDeviceInterface::UnCMD)
+        return;
+    VXDeviceProperty harmless;
+    harmless.init(QVariant("held"), "l", "", 30, 30, len, kind, {});
+    vx::attach_property(&device, "OFFERED", &harmless);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("OFFERED"));
+    QCOMPARE(harmless.set_cmd_bytes(value), QByteArray());
 }
 
 void tst_property::length_prefix_data()
@@ -322,6 +341,38 @@
     const QByteArray frame = p.set_cmd_bytes();
     // 0xFFFFFFFF fills two 16-bit words; the six further addresses get 0.
     QVERIFY(frame.contains("SET1:65535;2:65535;3:0;4:0;5:0;6:0;7:0;8:0;"));
+}
+
+// A page is made ready before it becomes the value: asking for its frame neither stores it nor
+// notifies, and once it is the value the property gives that same frame.
+void tst_property::frame_for_a_value_not_yet_held()
+{
+    const QVariant page("PU0,0;PD5,5;");
+    VXDeviceProperty p;
+    p.init(QVariant("PU0,0;"), "l", "", 0, 1, 1, VXDeviceInterface::PPLT, {});
+    QSignalSpy changed(&p, &VXDeviceProperty::valueChanged);
+
+    const QByteArray ready = p.set_cmd_bytes(page);
+    QCOMPARE(ready, wire("<STX>22;PPLT;PU0,0;PD5,5;<ETX>"));
+    QCOMPARE(p.value(), QVariant("PU0,0;"));
+    QCOMPARE(p.set_cmd_bytes(), wire("<STX>16;PPLT;PU0,0;<ETX>"));
+    QCOMPARE(changed.count(), 0);
+
+    p.setValue(page);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(p.set_cmd_bytes(), ready);
+}
+
+// The check applies to the value being framed, not to the one the property holds.
+void tst_property::unsafe_held_value_does_not_block_another()
+{
+    QObject device;
+    VXDeviceProperty p;
+    p.init(QVariant("1;27,2"), "l", "", 45, 44, 1, VXDeviceInterface::CCMD, {});
+    vx::attach_property(&device, "SERIAL", &p);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SERIAL"));
+    QCOMPARE(p.set_cmd_bytes(), QByteArray());
+    QCOMPARE(p.set_cmd_bytes(QVariant("SN-7")), wire("<STX>18;CCMD;44,SN-7;<ETX>"));
 }
 
 void tst_property::decode_one_field_data()
